The hotkey tests pass every key combination as two bare unsigned values, modifiers and key, next to an id that is also a plain number. Swapped arguments compile, and a press that is meant not to trigger the hotkey would then prove nothing. The same pair is spelled out again at each registration and press, and the helper that simulates key presses treats the main key separately from its modifiers. Make a combination one value throughout these tests and simplify the press sequence. The checks and the key events sent must stay as they are.

The hotkey tests work with key combinations, but the code has no value for one. `kMods` and `kKey` are separate constants, and `pressKeys` takes `modifiers` and `key` as two `unsigned` parameters. `registerHotKey` takes an id followed by the same two, so its calls have three adjacent integers that the compiler cannot tell apart. The comment on `kKey` calls it "a combination nobody else uses", although the constant holds only the key.

The risk is real because some presses in these tests are there to have no effect. `APressedHotkeyReachesTheWindowProcedureWithItsId` presses `VK_F22` with all the modifiers and expects no id from it. If someone wrote `pressKeys(VK_F22, kMods)`, it would compile. `VK_F22` is 0x85, which has the alt and shift bits set but not the control bit, so the helper would hold alt and shift and press virtual key 7. `SendInput` would probably accept that, no hotkey would arrive, and the test would pass without having tried the keys it names.

The second awkwardness is inside `pressKeys`. It collects the modifiers in `held`, presses them, then adds the key's press and release by hand, and finally walks `held` backwards to release the modifiers. The main key is a special case only because it is not in the list. A combination is simply a sequence of keys that go down in order and come up in reverse, with the main key last down and first up.

So I introduce a small aggregate, `KeyCombination`, with `modifiers` and `key`, and turn `kKey` into `kHotkey`, which holds `kMods` together with `VK_F23`. `kMods` stays, because two other combinations in the press test use the same modifiers with `VK_F22` and `VK_F21`. `pressKeys` takes the aggregate, and its list, now named `down`, ends with the main key. One forward loop and one reverse loop then produce every event.

For `pressKeys(kMods, kKey)` the present lines send eight inputs: control, alt, shift and F23 down, then F23, shift, alt and control up. With `pressKeys(kHotkey)`, `down` holds control, alt, shift and F23 in that order. The forward loop sends the four presses, and the reverse loop sends F23, shift, alt and control up. These are the same eight events in the same order, which matters because the system judges a hotkey by the modifiers that are down when the key is pressed.

The edge case is a combination without modifiers, which the idle test uses for its `VK_F24` press. Today `held` is empty there, and only the two hand-written calls add anything, so two inputs go out. In the new form `down` holds just `VK_F24`, and the two loops give its press and its release. The list is never empty, since the main key is always appended, and the comparison of the `SendInput` result with `inputs.size()` works as before.

The production interface takes the modifiers and the key separately, and the tests have no reason to change that. The real `RegisterHotKey` has the same shape, with a window in front. I therefore add two thin helpers to the fixture: `petTakes`, which registers through `desktop_`, and `windowTakes`, which calls `RegisterHotKey` for another window as another program would. Each takes a combination apart in exactly one place. In the ownership test the two names also make it plainer who is asking for the keys and who is refused.

`windowTakes` needs some care because the ownership test reads `GetLastError` right after the refusal. The helper does nothing after `RegisterHotKey` except compare its result with zero, so it makes no further system call that could replace the error code. `ERROR_HOTKEY_ALREADY_REGISTERED` reaches the next check just as it does with the direct call. Unregistering stays a direct call on both sides, because it needs neither the modifiers nor the key and has no pair to confuse.

I considered guard objects that unregister a hotkey when they go out of scope, since the tests pair registering and unregistering by hand. I decide against it: the moment of release is itself what these tests examine. One test checks that the keys are free once the pet lets go, and the other presses them after `unregisterHotKey(7)` to show that nothing arrives. Hiding that step in a destructor would make both harder to follow.

I also considered a table that maps modifier bits to virtual keys in place of the three `if` lines in `pressKeys`. With only three modifiers in use, the table and its loop would be longer than the conditions, so I keep the conditions and change only what they read and where they append. Control, alt and shift remain the only modifiers the helper presses.

The aggregate does not make a swap impossible: `{VK_F22, kMods}` would still compile. What improves is that the main combination is put together once, in `kHotkey`, and then travels whole. In the press test the combination for the later hotkey becomes a local constant, `later`, so its registration and its press cannot drift apart. The press that lacks shift takes its key from `kHotkey.key`, which shows that it differs from the registered hotkey only in its modifiers.

No new test is needed, because the existing ones pin down what could go wrong here. If a modifier were released too early or the main key were missing, hotkey 7 would not arrive and `pumpUntil` would return false. The final comparison with 7 and 8 still shows that the presses in between produced nothing, and the ownership test keeps its registrations and refusals in the same order with the same ids. Every assertion keeps its strength, so the checks mean what they mean today.

@@ -26,7 +26,14 @@
 
 constexpr Rect kPetBounds{300, 200, 420, 320};
 constexpr unsigned kMods = hotkey_mod::control | hotkey_mod::alt | hotkey_mod::shift;
-constexpr unsigned kKey = VK_F23;  // a combination nobody else uses
+
+// Keys pressed together: hotkey_mod values, and the virtual-key code of the
+// key they go with.
+struct KeyCombination {
+  unsigned modifiers;
+  unsigned key;
+};
+constexpr KeyCombination kHotkey{kMods, VK_F23};  // nobody else uses it
 
 Rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -52,11 +59,13 @@
 
 // Presses and releases a combination as the user's keyboard would; false
 // when the system did not take all of it.
-bool pressKeys(unsigned modifiers, unsigned key) {
-  std::vector<WORD> held;
-  if (modifiers & hotkey_mod::control) held.push_back(VK_CONTROL);
-  if (modifiers & hotkey_mod::alt) held.push_back(VK_MENU);
-  if (modifiers & hotkey_mod::shift) held.push_back(VK_SHIFT);
+bool pressKeys(KeyCombination keys) {
+  // In the order they go down; they come up in reverse.
+  std::vector<WORD> down;
+  if (keys.modifiers & hotkey_mod::control) down.push_back(VK_CONTROL);
+  if (keys.modifiers & hotkey_mod::alt) down.push_back(VK_MENU);
+  if (keys.modifiers & hotkey_mod::shift) down.push_back(VK_SHIFT);
+  down.push_back(static_cast<WORD>(keys.key));
   std::vector<INPUT> inputs;
   const auto add = [&](WORD vkey, bool up) {
     INPUT input{};
@@ -66,10 +75,8 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
   };
-  for (WORD vkey : held) add(vkey, false);
-  add(static_cast<WORD>(key), false);
-  add(static_cast<WORD>(key), true);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) add(*it, true);
+  for (WORD vkey : down) add(vkey, false);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) add(*it, true);
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
@@ -121,6 +128,17 @@
     return w;
   }
 
+  // Registers `keys` as a hotkey of the pet window; false when refused.
+  bool petTakes(unsigned id, KeyCombination keys) {
+    return desktop_.registerHotKey(id, keys.modifiers, keys.key);
+  }
+
+  // The same for another window, as another program would ask; GetLastError
+  // is left as the call set it.
+  static bool windowTakes(HWND window, int id, KeyCombination keys) {
+    return RegisterHotKey(window, id, keys.modifiers, keys.key) != 0;
+  }
+
   LONG_PTR exStyle() const { return GetWindowLongPtrW(pet_, GWL_EXSTYLE); }
 
   Win32Desktop desktop_;
@@ -168,36 +186,37 @@
 TEST_F(Win32PetWindowTest, AHotkeyBelongsToOneWindowAtATime) {
   HWND other = plainWindow(Rect{0, 0, 10, 10});
   ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(desktop_.registerHotKey(1, kMods, kKey));
+  ASSERT_TRUE(petTakes(1, kHotkey));
   // Another program asking for the same keys is refused.
-  EXPECT_FALSE(RegisterHotKey(other, 1, kMods, kKey));
+  EXPECT_FALSE(windowTakes(other, 1, kHotkey));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
   // Once the pet lets go, they are free.
   desktop_.unregisterHotKey(1);
-  ASSERT_TRUE(RegisterHotKey(other, 1, kMods, kKey));
+  ASSERT_TRUE(windowTakes(other, 1, kHotkey));
   // Now the pet is the one refused, and gets them once they are free again.
-  EXPECT_FALSE(desktop_.registerHotKey(2, kMods, kKey));
+  EXPECT_FALSE(petTakes(2, kHotkey));
   UnregisterHotKey(other, 1);
-  EXPECT_TRUE(desktop_.registerHotKey(2, kMods, kKey));
+  EXPECT_TRUE(petTakes(2, kHotkey));
   desktop_.unregisterHotKey(2);
 }
 
 TEST_F(Win32PetWindowTest, APressedHotkeyReachesTheWindowProcedureWithItsId) {
   HotKeyRecorder recorder;
   desktop_.setWindowProcedure(&recorder);
-  ASSERT_TRUE(desktop_.registerHotKey(7, kMods, kKey));
-  ASSERT_TRUE(pressKeys(kMods, kKey));
+  ASSERT_TRUE(petTakes(7, kHotkey));
+  ASSERT_TRUE(pressKeys(kHotkey));
   ASSERT_TRUE(pumpUntil([&] { return !recorder.ids.empty(); }));
   // The key without all of its modifiers, or another key, is no hotkey; nor
   // are the keys once unregistered.
-  ASSERT_TRUE(pressKeys(hotkey_mod::control | hotkey_mod::alt, kKey));
-  ASSERT_TRUE(pressKeys(kMods, VK_F22));
+  ASSERT_TRUE(pressKeys({hotkey_mod::control | hotkey_mod::alt, kHotkey.key}));
+  ASSERT_TRUE(pressKeys({kMods, VK_F22}));
   desktop_.unregisterHotKey(7);
-  ASSERT_TRUE(pressKeys(kMods, kKey));
+  ASSERT_TRUE(pressKeys(kHotkey));
   // Input is taken in order: once a later hotkey has arrived, every press
   // before it has been judged.
-  ASSERT_TRUE(desktop_.registerHotKey(8, kMods, VK_F21));
-  ASSERT_TRUE(pressKeys(kMods, VK_F21));
+  constexpr KeyCombination later{kMods, VK_F21};
+  ASSERT_TRUE(petTakes(8, later));
+  ASSERT_TRUE(pressKeys(later));
   ASSERT_TRUE(pumpUntil([&] { return recorder.ids.size() >= 2; }));
   EXPECT_EQ(recorder.ids, (std::vector<std::uintptr_t>{7, 8}));
   desktop_.unregisterHotKey(8);
@@ -246,7 +265,7 @@
   // Input the system takes as the user's (a key nobody uses) restarts the
   // count: what is reported since cannot be more than the time that passed.
   const DWORD before = GetTickCount();
-  ASSERT_TRUE(pressKeys(0, VK_F24));
+  ASSERT_TRUE(pressKeys({0, VK_F24}));
   const std::optional<std::uint32_t> idle = desktop.inputIdleMillis();
   const DWORD passed = GetTickCount() - before;
   ASSERT_TRUE(idle.has_value());
